The checks of the interval and day-number conversions try isolated values, mostly one field at a time. Few rows let months, days and time reach a 32-bit limit together. No row has days or months alone falling just below the lower limit, and none has a day number within a day below the zero point. An error in how the fields combine, or in truncation where the sign changes, could go unnoticed. Please cover combined fields, both limits, negated intervals, and whole and fractional days on both sides of the zero point. Existing checks must stay.

The opening comment describes a purely table-driven check: each call reports whether the result fits, and only then is the number compared. That catches the errors someone thought of while choosing the rows. It says less about rules that hold for every input, and both conversions have such rules.

For intervals, the declaration of `mvSecondsOfInterval` promises whole seconds truncated toward zero, with a day counted as 86,400 seconds and a month as 30 days. It returns false when the seconds leave the 32-bit range. The result therefore depends on the sum of the three fields and not on how that sum is divided between them. Nothing near the table states this directly. The row with `-86400 * kSecond` and 24856 days comes closest, because it fits only once the time is counted.

The neighbouring rows also lean to one side. 24856 days are rejected, but the rows beside that one do not try -24856 days. The rows with `INT64_MIN`, `INT_MIN` and `INT_MAX` push every field far out at once, so they cannot show whether the boundary itself is in the right place. I want rows that land exactly on a limit through two fields, and rows one second beyond it.

The arithmetic gives convenient values. 24855 days make 2147472000 seconds, which is 11647 short of `INT_MAX`, while -24855 days are 11648 above `INT_MIN`. With 24855 days, a time of 11647.999999 seconds must truncate to `INT_MAX`, and 11648 seconds must be rejected. At the other end, -24855 days with -11648.999999 seconds must give `INT_MIN`, and -11649 seconds must be rejected. The present rows around this spot contain neither pair, so I also put these distances in the comment above the table.

Months and days deserve the same treatment. 828 months are 24840 days, so 15 more days reach 24855 and fit, while 16 more do not. 829 months alone are past the limit, but taking 15 days away brings the sum back to 24855 days. A very large time can also return to range: `INT64_MAX` microseconds with -106751991 days leave 14454 whole seconds. `INT64_MAX` with no days is already a rejected row, so the pair shows clearly that the sum decides.

Rows alone would not express the rule about the split, so I add a test that starts from a total in seconds. It runs through 9 totals, including both limits and the values one second outside them, with 5 month counts and 5 day counts each. The time field takes whatever remains. For a total of 2147483647 with -829 months and -24856 days, the remaining time is 6443810047 seconds, and the call must still succeed with 2147483647. The products are computed in `int64_t`, and the largest time is far below the 64-bit limit, so the test does not overflow itself.

Truncation toward zero has another consequence: negating all three fields negates the seconds. I could write a mirrored row for each fitting row, but that would double the table and leave two copies to keep in step. Looping over `kIntervalCases` does the same work and picks up any later row. The loop has to skip a row whose result is `INT_MIN`, because its negation is not an `int32_t`. It also skips rows that do not fit, since one of them holds `INT64_MIN`, which cannot be negated, and since a total one second past `INT_MAX` becomes a valid `INT_MIN` when negated. For that reason the rejected negative days and months get explicit rows.

For day numbers, the interesting place is the zero point, 11689. The existing rows there include 11689 itself, 15000.75 and 11000.5, the last of which gives -688 days. None of these three is a negative difference smaller than one day. For 11688.5 the difference is -0.5, and truncation toward zero must give 0 microseconds, whereas plain 11688 must give `-kDay`. The present lines try neither text, and the table now expects exactly these two values.

I add a few texts beside them because the declaration describes the reading as `atof`: a leading plus sign, an exponent, and a second number after a space that must be ignored. These follow from that contract and need no assumption about the implementation. I leave fractions on the outermost accepted day out of consideration, because the declaration does not settle whether the range applies before or after truncation, and a test should not decide that.

A sweep then covers 400 days on either side of `kDayOffset`, each with the fractions .0, .25, .50 and .75. These fractions are exact in binary, so a rounding error in the text cannot blur the expected result. Above the zero point the fraction is simply dropped. Below it, a non-zero fraction moves the number toward zero, so the expected value is the following day. Using `kDayOffset` here is safe, because the table keeps the literal 11689 and would expose a changed constant.

In the new loops the output variable starts at 42, which no input there is expected to produce. A call that returns true without storing anything then fails even where the right answer is 0. Each loop also records its input with `SCOPED_TRACE`, since a failure among many generated inputs is hard to place without it.

The only new header is `<string>`, for `std::to_string` and for building the day texts, and it also makes the braced lists in the range loops usable. The opening comment has to change as well, because it would otherwise still describe tables only. Both functions keep their contracts, so I expect the new checks to hold for the conversions as declared; a failure would point to a real disagreement with the declaration.

@@ -2,12 +2,15 @@
  * Checks two conversions against tables: an interval of microseconds, days and months into whole
  * seconds, and a text holding a day number into the microseconds of that day's midnight. Each call
  * also reports whether the result fits, and only then is the number compared. Both tables have
- * rows just inside and just outside the limits.
+ * rows just inside and just outside the limits. Rules that hold for any input are checked over many
+ * generated ones: the split of an interval between its fields does not matter, a negated interval
+ * gives negated seconds, and a fraction of a day is cut toward the zero point from either side.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "records/notation.h"
 
@@ -24,6 +27,7 @@
 
 // A month counts as 30 days and a day as 86400 seconds. So 828 months make 2146176000 seconds,
 // which fits in int32_t, and 829 make 2148768000, which is past 2147483647.
+// 24855 days make 2147472000 seconds, 11647 short of INT_MAX; -24855 days are 11648 above INT_MIN.
 const IntervalCase kIntervalCases[] = {
     {0, 0, 0, true, 0},
     {5400 * kSecond, 0, 0, true, 5400},
@@ -45,6 +49,16 @@
     {0, 24856, 0, false, 0},
     {-86400 * kSecond, 24856, 0, true, 24855 * 86400}, // fits only once the time is counted
     {INT64_MAX, 0, 0, false, 0},
+    {INT64_MAX, -106751991, 0, true, 14454}, // the days bring the time back into range
+    {0, 0, -829, false, 0},
+    {0, -24856, 0, false, 0},
+    {11647 * kSecond + 999999, 24855, 0, true, INT_MAX},
+    {11648 * kSecond, 24855, 0, false, 0},
+    {-11648 * kSecond - 999999, -24855, 0, true, INT_MIN},
+    {-11649 * kSecond, -24855, 0, false, 0},
+    {0, 15, 828, true, 24855 * 86400},
+    {0, 16, 828, false, 0},
+    {0, -15, 829, true, 24855 * 86400}, // fits only once the days are counted
     {INT64_MIN, INT_MIN, INT_MIN, false, 0},
     {INT64_MAX, INT_MAX, INT_MAX, false, 0},
 };
@@ -57,6 +71,40 @@
         ASSERT_EQ(mvSecondsOfInterval(c.time, c.days, c.months, &seconds), c.fits);
         if (c.fits) {
             EXPECT_EQ(seconds, c.seconds);
+        }
+    }
+}
+
+TEST(MvNotation, NegatedIntervalGivesNegatedSeconds)
+{
+    for (const IntervalCase &c : kIntervalCases) {
+        // -INT_MIN is no int32_t, and a row that does not fit may fit, or overflow, when negated.
+        if (!c.fits || c.seconds == INT_MIN) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << c.time << " us, " << c.days << " days, " << c.months << " months, negated");
+        int32_t seconds = 42;
+        ASSERT_TRUE(mvSecondsOfInterval(-c.time, -c.days, -c.months, &seconds));
+        EXPECT_EQ(seconds, -c.seconds);
+    }
+}
+
+// Months and days are chosen freely and the time makes up the rest of the total.
+TEST(MvNotation, SecondsDoNotDependOnTheSplit)
+{
+    const int64_t totals[] = {INT64_C(-2147483649), INT_MIN, -86401, -1, 0, 1, 86401, INT_MAX, INT64_C(2147483648)};
+    for (const int64_t total : totals) {
+        const bool fits = total >= INT_MIN && total <= INT_MAX;
+        for (const int32_t months : {-829, -1, 0, 1, 829}) {
+            for (const int32_t days : {-24856, -30, 0, 30, 24856}) {
+                SCOPED_TRACE(::testing::Message() << total << " s, " << days << " days, " << months << " months");
+                const int64_t time = (total - (months * INT64_C(30) + days) * 86400) * kSecond;
+                int32_t seconds = 42;
+                ASSERT_EQ(mvSecondsOfInterval(time, days, months, &seconds), fits);
+                if (fits) {
+                    EXPECT_EQ(seconds, total);
+                }
+            }
         }
     }
 }
@@ -75,7 +123,12 @@
     {"11689", true, 0},
     {"15000.75", true, 3311 * kDay},
     {"11000.5", true, -688 * kDay}, // truncated toward zero: the midnight after day 11000
+    {"11688", true, -kDay},
+    {"11688.5", true, 0}, // half a day before the zero point is cut to it
     {"15000abc", true, 3311 * kDay},
+    {"11690 15000", true, kDay},
+    {"+11690", true, kDay},
+    {"1.169e4", true, kDay},
     {"abc", true, -11689 * kDay},
     {"", true, -11689 * kDay},
     {"  11690", true, kDay},
@@ -105,4 +158,21 @@
     }
 }
 
+// Quarters of a day are exact in binary, so rounding of the text plays no part.
+TEST(MvReadDatetime, FractionsOnBothSidesOfTheZeroPoint)
+{
+    for (int64_t day = kDayOffset - 400; day <= kDayOffset + 400; ++day) {
+        const int64_t whole = day - kDayOffset;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::string text = std::to_string(day) + "." + std::to_string(quarter * 25);
+            SCOPED_TRACE(text);
+            // Below the zero point, toward zero means up to the next midnight.
+            const int64_t days = whole < 0 && quarter > 0 ? whole + 1 : whole;
+            int64_t usecs = 42;
+            ASSERT_TRUE(mvReadDatetime(text.c_str(), &usecs));
+            EXPECT_EQ(usecs, days * kDay);
+        }
+    }
+}
+
 } // namespace
